The snapshot plan tests only leave the end of the range at 0, or below one frame, when the range also begins at 0. An end of 0 is meant to run to the last frame wherever the range begins, but nothing checks that for a later begin, so a mistake there would go unnoticed. Please cover ranges with a later begin and no end: the frames the cells show, whether the range counts as starting past the end, agreement with an explicit end on the last frame, and a long recording viewed from its middle on.

PlanSnapshot documents that an end frame of 0 means the last frame, and that rule does not depend on where the range begins. The present checks around it do not separate the two. The row named "3x2 uses two truncating divisions" passes 0 for both begin and end, the IntermediateValues test plans 0 to 0, and so does the 48 hour recording. The row with a real begin inside the video, 2 to 6, has a real end as well.

That leaves room for a quiet mistake. If the planner recognised an open end only when begin and end are both 0, these checks would still pass, while a range from 20 seconds on would end at frame 0, before its own begin. Asking for everything from some point on is an ordinary use of a range, so I want it pinned directly. I have no sign that the planner is wrong here; the weakness is in what the tests would catch.

For the expected frames I work from the arithmetic that the existing rows imply. The distance between the two end frames loses one share per cell, which gives the span. The first cell then sits half a share of the span after the begin, and cell k follows at span * k divided by the number of cells, truncated. The 3x2 row confirms this: 599 minus 99 is 500, 500 / 12 gives 41, and 500 * 3 / 6 gives 250, hence 291 for the fourth cell.

Applied to 25 fps, 1001 frames, begin 20 and end 0 on a 2x2 grid, the begin is frame 500 and the end is frame 1000. The span is 500 minus 125, so 375, and the cells are 546, 639, 733 and 827. The present rows never ask for this plan; the new ones do, and they ask for it again with an end of 0.01, which is also less than one frame. The 3x2 case from 10 seconds at 10 fps has a distance of 499 and a span of 416, which gives 134, 203, 272, 342, 411 and 480. It keeps the truncation under test with a begin other than 0.

Two edges deserve their own rows. A single cell with begin 4 and no end must show frame 100, and a begin of 40 lands on frame 1000, the last one, so all four cells show it and the range still counts as inside. A begin of 100 with no end is past the video, as is 600 seconds into 15000 frames. For rows flagged as past the end I also compare the cells with the last frame, because the flag promises exactly that and the loop only looks at the flag today. The failure text has to include the end as well, since several rows now share a begin.

I also want a check that does not rest on my arithmetic alone. At 25 fps, 40 seconds is frame 1000, so a plan from 20 with no end must equal a plan from 20 to 40 in every field. I state beginFrame, endFrame and span as numbers, but I only compare start between the two plans. The existing value of 93 comes from a range that begins at 0, so it does not settle whether start already includes the begin frame.

The overflow test gains a second pass from the 24 hour mark. There the span is 5175705, and multiplied by 624 it is about 3.2 billion, which is still more than a signed 32-bit integer holds. The comment should therefore say signed, since it now speaks for both passes. In both passes the first cell must lie after the begin frame, the cells must keep rising, and the last cell must stay below the frame count.

I considered a separate table just for open ranges, but the existing tables already have the right columns, and rows there read next to the closed ranges they resemble. Only the comparison with an explicit end needs a test of its own, because it relates two plans to each other. PastEndMessage stays as it is checked now, since its wording is a separate matter from which frames are chosen.

@@ -21,6 +21,12 @@
         {"range beyond the end: every cell shows the last frame", 25, 1001, 100, 200, 2, 2, {1000, 1000, 1000, 1000}},
         {"a range inside the video", 25, 1001, 2, 6, 2, 1, {62, 87}},
         {"3x2 uses two truncating divisions", 10, 600, 0, 0, 3, 2, {41, 124, 207, 291, 374, 457}},
+        // No end with a later begin: the cells cover begin to the last frame.
+        {"no end, from the middle on", 25, 1001, 20, 0, 2, 2, {546, 639, 733, 827}},
+        {"end shorter than a frame, from the middle on", 25, 1001, 20, 0.01, 2, 2, {546, 639, 733, 827}},
+        {"no end, 1x1 shows the frame at begin", 25, 1001, 4, 0, 1, 1, {100}},
+        {"no end, 3x2", 10, 600, 10, 0, 3, 2, {134, 203, 272, 342, 411, 480}},
+        {"no end, from the last frame on", 25, 1001, 40, 0, 2, 2, {1000, 1000, 1000, 1000}},
     };
     for (const auto& c : cases) {
         const SnapshotPlan plan = PlanSnapshot(c.fps, c.frames, c.begin, c.end, c.cols, c.rows);
@@ -43,14 +49,39 @@
         {25, 1001, 40, 50, false},     // frame 1000, the last
         {25, 1001, 0, 0, false},
         {25, 1001, 2, 6, false},
+        {25, 15000, 600, 0, true},     // no end does not bring the range back inside
+        {25, 1001, 100, 0, true},
+        {25, 1001, 40, 0, false},      // the last frame, no end
+        {25, 1001, 20, 0, false},
     };
     for (const auto& c : cases) {
         const SnapshotPlan plan = PlanSnapshot(c.fps, c.frames, c.begin, c.end, 2, 2);
-        EXPECT_EQ(plan.startsPastEnd, c.pastEnd) << c.begin << " of " << c.frames;
+        EXPECT_EQ(plan.startsPastEnd, c.pastEnd) << c.begin << " to " << c.end << " of " << c.frames;
+        if (c.pastEnd) {
+            EXPECT_EQ(plan.cellFrames, std::vector<std::int64_t>(4, c.frames - 1))
+                << c.begin << " to " << c.end << " of " << c.frames;
+        }
     }
     EXPECT_EQ(PastEndMessage("day.mp4", 600, 1200, 15000, 25),
               "the range begin=600 end=1200 starts at or past the end of the video day.mp4 (15000 frames at 25 frames "
               "a second): every cell shows its last frame");
+}
+
+// At 25 fps, 20 s is frame 500 and 40 s is frame 1000, the last: leaving the end
+// out gives the same plan as naming it.
+TEST(SnapshotPlan, NoEndEqualsAnEndOnTheLastFrame) {
+    const SnapshotPlan noEnd = PlanSnapshot(25, 1001, 20, 0, 2, 2);
+    EXPECT_EQ(noEnd.beginFrame, 500);
+    EXPECT_EQ(noEnd.endFrame, 1000);
+    EXPECT_EQ(noEnd.span, 375);
+
+    const SnapshotPlan withEnd = PlanSnapshot(25, 1001, 20, 40, 2, 2);
+    EXPECT_EQ(noEnd.beginFrame, withEnd.beginFrame);
+    EXPECT_EQ(noEnd.endFrame, withEnd.endFrame);
+    EXPECT_EQ(noEnd.span, withEnd.span);
+    EXPECT_EQ(noEnd.start, withEnd.start);
+    EXPECT_EQ(noEnd.cellFrames, withEnd.cellFrames);
+    EXPECT_EQ(noEnd.startsPastEnd, withEnd.startsPastEnd);
 }
 
 TEST(SnapshotPlan, IntermediateValues) {
@@ -62,11 +93,15 @@
 }
 
 TEST(SnapshotPlan, LongRecordingsDoNotOverflow) {
-    // 48 hours at 60 fps on 25 x 25: span * k exceeds 32 bits.
+    // 48 hours at 60 fps on 25 x 25, whole and from the 24 hour mark on: span * k
+    // exceeds a signed 32-bit integer both times.
     const std::int64_t frames = 48LL * 3600 * 60;
-    const SnapshotPlan plan = PlanSnapshot(60, frames, 0, 0, 25, 25);
-    ASSERT_EQ(plan.cellFrames.size(), 625u);
-    for (std::size_t k = 1; k < plan.cellFrames.size(); ++k)
-        ASSERT_GT(plan.cellFrames[k], plan.cellFrames[k - 1]) << "cell " << k;
-    EXPECT_LT(plan.cellFrames.back(), frames);
+    for (const double begin : {0.0, 24.0 * 3600}) {
+        const SnapshotPlan plan = PlanSnapshot(60, frames, begin, 0, 25, 25);
+        ASSERT_EQ(plan.cellFrames.size(), 625u) << "begin " << begin;
+        EXPECT_GT(plan.cellFrames.front(), plan.beginFrame) << "begin " << begin;
+        for (std::size_t k = 1; k < plan.cellFrames.size(); ++k)
+            ASSERT_GT(plan.cellFrames[k], plan.cellFrames[k - 1]) << "begin " << begin << " cell " << k;
+        EXPECT_LT(plan.cellFrames.back(), frames) << "begin " << begin;
+    }
 }
